The File Info tests should pin down that only a heading click changes how the table is sorted. Today the descending BPM step never sorts the same column again without a toggle, and the walk stops at the status text once the list is empty. If either case lost the direction, users would find their table reordered although they had clicked nothing. Cover both cases.

InfoTable::sort takes a second argument, toggle, which defaults to true. Its declaration promises that a click on the sorted column flips the direction, and that without toggle the stored direction stays. The descending step checks the BPM cells, the order of the two untagged files and the "BPM ▼" heading, then goes straight on to a refresh with new tags. Nothing at that point asks for the same column with toggle false, so a table that ignored the argument would get past these checks.

The second gap is at the end of the walk. After the refresh with an empty list, the only check is the info_status_no_files text. The table is documented as keeping its sort state for the whole run, so emptying the list must not clear the column or the direction. A table that reset both when it had no rows would still show the right status.

I put the toggle check into the existing walk, because the table is already in the state that reveals a mistake: descending, with two equal empty values. Before the call the column reads "—", "—", "abc", "128", "95". If false were treated as a click, it would turn into "95", "128", "abc", "—", "—". The correct result is the same five cells as before, with B still ahead of E. I make the call twice and check after each one, since a check made only after the second call would miss two flips that cancel out. The walk carries on from the same descending state, so the refresh step after it needs no adjustment.

The emptied table gets a test of its own. Continuing the walk would be possible, but by then it has changed a tag and moved to another column, and a failure would be harder to read. Three files with the tempos 95, 140 and 128 are enough, because list order, ascending order and descending order all differ. Two clicks give 140, 128, 95. After the empty refresh, rows() must be empty while sort_column() is still InfoBpm and descending() is still true. Refilling with the same files must give 140, 128, 95 again. A table that had forgotten its state would show 95, 140, 128, and one that kept the column but lost the direction would show 95, 128, 140. The heading check confirms that the arrow matches the rows.

I leave out sorting a different column with toggle false. The declaration suggests that the old direction carries over to the new column, but the same-column case is the one that protects a user's chosen order. The tempos come from the TableSource and not from the files, as in the walk, so the result depends on the table and not on tag writing. No program code has to change, and the new checks use only accessors that InfoTable already declares.

@@ -167,6 +167,14 @@
     // Equal keys keep their list order descending too.
     EXPECT_EQ(column(table, InfoFilename).mid(0, 2), (QStringList{QString::fromUtf8("B: “Dub”.mp3"), "E.mp3"}));
     EXPECT_EQ(table.headings()[InfoBpm], QString::fromUtf8("BPM ▼"));
+    // With false as the last argument sorting is no click: the direction and the rows stay. Checked
+    // after each of two calls, as two flips would cancel out.
+    for (int i = 0; i < 2; ++i) {
+        table.sort(InfoBpm, false);
+        EXPECT_TRUE(table.descending());
+        EXPECT_EQ(column(table, InfoBpm), (QStringList{"—", "—", "abc", "128", "95"}));
+        EXPECT_EQ(column(table, InfoFilename).mid(0, 2), (QStringList{QString::fromUtf8("B: “Dub”.mp3"), "E.mp3"}));
+    }
 
     // A refresh with new tags keeps column and direction.
     tags.records[files[1]].insert("bpm", "200");
@@ -185,6 +193,35 @@
 
     table.refresh({}, tags.source());
     EXPECT_EQ(table.status(), _("info_status_no_files"));
+}
+
+// The sort state belongs to the table and not to its rows: a list that is emptied and filled again
+// comes back in the order last clicked.
+TEST(FileInfoSort, AnEmptiedTableKeepsTheStateForTheNextFiles)
+{
+    const QString dir = test::make_temp_dir(QStringLiteral("info-sort-empty"));
+    test::TableSource tags;
+    QStringList files;
+    // List order, ascending and descending order all differ.
+    const QStringList bpms{"95", "140", "128"};
+    for (const QString& bpm : bpms) {
+        files << test::tagged_mp3(dir, bpm + QStringLiteral(".mp3"), {});
+        tags.records.insert(files.back(), {{"bpm", bpm}});
+    }
+    InfoTable table;
+    table.refresh(files, tags.source());
+    table.sort(InfoBpm);
+    table.sort(InfoBpm);
+    EXPECT_EQ(column(table, InfoBpm), (QStringList{"140", "128", "95"}));
+
+    table.refresh({}, tags.source());
+    EXPECT_TRUE(table.rows().empty());
+    EXPECT_TRUE(table.sort_column() == InfoBpm);
+    EXPECT_TRUE(table.descending());
+
+    table.refresh(files, tags.source());
+    EXPECT_EQ(column(table, InfoBpm), (QStringList{"140", "128", "95"}));
+    EXPECT_EQ(table.headings()[InfoBpm], QString::fromUtf8("BPM ▼"));
 }
 
 // Through the library index: the same rows as opening every file, the tags
